The FilesThatCannotBeRead test starts with a null result pointer, so its null check still passes if a failed PlatformPlist_ReadFile never clears the result. It does not check the result right after the missing-file read, and it never asks for an explanation when the path is a folder. Both failures should be held to the full promise: right code, cleared result, and an explanation when one is requested.

PlatformPlist_ReadFile promises that on failure the result pointer is NULL and that, when the caller passes a detail pointer, it receives a heap text saying what is wrong. FilesThatCannotBeRead is meant to pin this down for a missing file and for a folder, but root is initialised to NULL and never given another value before either read. The final EXPECT_EQ(nullptr, root) therefore compares NULL with NULL when the reader does nothing to the pointer at all.

Take a reader that returns PLATFORM_PLIST_IO for the folder and forgets to write to root. Under the present lines root is NULL before the call and NULL after it, so the test passes. If root holds the address 1 before the call, the same reader leaves 1 behind and the comparison with nullptr fails. The missing-file case is weaker still: the code and the detail text are checked, but root is not looked at until the folder has been read as well. The folder case in turn passes NULL for detail, so a reader that gives no explanation for an I/O error goes unnoticed.

Both cases need the same checks, so I put them into one helper, ExpectReadFileFails, which takes the path and the expected code. Setting root to a bad pointer in the test body would also work, but it has to be repeated before every call, because a correct first read clears it and the second check would then be empty again. With a helper, each read gets a fresh bad pointer. The pointer is only compared and never followed, so the value 1 is harmless.

The folder case today also covers a call without a detail pointer, and I must not lose that. The helper therefore reads the path twice, once asking for the explanation and once passing NULL, and sets root to the bad pointer before each read. This also extends the call without detail to the missing file. The text is freed after the second read, since it belongs to the caller. The check on detail stays an ASSERT. Inside a void helper it leaves only the helper, so a missing explanation for the first path no longer keeps the folder from being tested. As failures are now reported from lines inside the helper, each check prints the path to show which case is meant.

The expected codes stay PLATFORM_PLIST_NOT_FOUND and PLATFORM_PLIST_IO, and the reasons for them remain as comments beside the two calls. I do not compare the wording of the explanations, because the contract fixes no text for these failures. The new expectations follow from the documented contract of PlatformPlist_ReadFile, so a reader that keeps it passes. If one of them fails, the fault lies in the reader and the test should not be relaxed.

@@ -35,6 +35,24 @@
       text += "</array>";
    }
    return text;
+}
+
+// Reading path must fail with err and clear the result, whether or not an explanation is wanted.
+// root starts as a bad pointer before each read: if it started as NULL, a reader that leaves it
+// alone would pass too. The pointer is only compared, never followed.
+void
+ExpectReadFileFails(const std::string &path, PlatformPlistError err)
+{
+   PlatformPlist *root = reinterpret_cast<PlatformPlist *>(1);
+   EXPECT_EQ(err, PlatformPlist_ReadFile(path.c_str(), &root, NULL)) << path;
+   EXPECT_EQ(nullptr, root) << path;
+
+   root = reinterpret_cast<PlatformPlist *>(1);
+   char *detail = NULL;
+   EXPECT_EQ(err, PlatformPlist_ReadFile(path.c_str(), &root, &detail)) << path;
+   EXPECT_EQ(nullptr, root) << path;
+   ASSERT_NE(nullptr, detail) << path;
+   free(detail);
 }
 
 // One bad input with the expected error code. Only a part of the message is compared, so its
@@ -221,17 +239,11 @@
 TEST(PlatformPlist, FilesThatCannotBeRead)
 {
    enginetest::TempDir dir;
-   PlatformPlist *root = NULL;
-   char *detail = NULL;
    // A missing file has its own code, so a caller can tell it from a file that is there but
    // unreadable.
-   EXPECT_EQ(PLATFORM_PLIST_NOT_FOUND,
-             PlatformPlist_ReadFile((dir / "none.plist").c_str(), &root, &detail));
-   ASSERT_NE(nullptr, detail);
-   free(detail);
+   ExpectReadFileFails(dir / "none.plist", PLATFORM_PLIST_NOT_FOUND);
    // A folder can be found but not read as a file, which gives the I/O error.
-   EXPECT_EQ(PLATFORM_PLIST_IO, PlatformPlist_ReadFile(dir.Path().c_str(), &root, NULL));
-   EXPECT_EQ(nullptr, root);
+   ExpectReadFileFails(dir.Path(), PLATFORM_PLIST_IO);
 }
 
 }  // namespace
